The tests of Program_Config.cfg hardly notice two settings being mixed up. Display flags are mostly checked while all are on, or by looking at one flag of a set, so a flag written under or read from a neighbour's key could pass; the same holds for colours. The tests should show that each chart flag, radar flag and colour belongs to its own key, both written and read back. The round-trip, start-error and first-use tests should also check complete sets and name the wrong key, because a mix-up would silently alter the sibling programs' settings.

The weak point is in how the test readers are made. FirstUse ends by calling SetFirstUseDefaults, and the header documents that function as turning every display flag on. Any reader that comes from it therefore holds 1 in every display flag of its program. That is good for pinning the layout, but it is a state in which no flag can be told from another.

Take Runways_IDs and Taxiways_IDs of the chart program. Suppose the reading code stored the value of each key in the other member. Starting from FirstUse, both members are 1, both keys are written as TRUE, and both are read back as 1. Comparing the text or the members finds nothing wrong, although a user who turns off only one of them would get the other one turned off.

A mistake made in the same way on both sides is even better hidden. If the writer and the reader crossed the same two members, a file written and read by this program would agree with itself for any values. Only the sibling programs, which own the file, would see the wrong setting. A round trip alone is therefore not enough, and the written text has to be checked against the key names as well.

The later tests have the same narrow view. The round-trip test compares the text of the two readers and then only Traffic_Altitude_Diff by value. The start-error test looks at Follow_Aircraft and no other chart flag. The first-use test checks VORs_Graphic and Follow_Aircraft as samples of sets that hold 24 colours and 10 chart flags. A fault in any other member would have to be caught elsewhere.

What I need is one place that pairs each key with its member. A small template, KeyedMember, holds the key text and a pointer to member, and three constexpr arrays list the 10 chart flags, the 20 radar flags and the 24 colours. The header already declares all three settings structs with members named like their keys, so the tables need no knowledge beyond that. The chart program has Fuel_Area and the radar program Fuel_Areas, and keeping separate tables keeps that difference visible.

I considered adding one more row per flag to the read table, since that is where single lines are tested today. That would mean 30 rows for the flags alone, each with a lambda that has to list all the members that must stay zero. The tables say the same thing once, and the other tests can use them too. A macro that builds the key from the member name would be shorter, but it could not express a key that differs from its member, and the plain list is easier to search.

For the flags I turn on one at a time. ExpectEachFlagAlone clears the whole display struct, sets one member to 1 and takes ProgramConfigText. For every key of the table it then asks whether the text has that key with TRUE on a line of its own, and the answer must be yes for the chosen flag and no for all others. With Runways_IDs chosen, the line Runways_IDs=TRUE must be there and Taxiways_IDs=TRUE must not, so the crossed writer from the example above fails at once.

The same text is then read through ReadProgramConfig, and the display struct that comes back is compared member by member with the one that was written. Because the key has just been checked in the text, this second half tests the reader against a known key and not merely against the writer. A reader with the two members crossed returns Taxiways_IDs as 1 and Runways_IDs as 0, and both are reported.

The line I search for includes the CR LF before and after it. Without the leading line end, a search for Airspaces_Graphic=TRUE would also succeed inside Tower_Airspaces_Graphic=TRUE, and the radar test would fail for a correct program. The header promises CR LF on every line, so this demands nothing new. I deliberately do not demand a particular word for a flag that is off, since the point here is only that no other flag appears as on.

Colours are numbers, so a single pass is enough if all of them differ. The default colours probably repeat in places, which is why they cannot serve here. I count up from 1001 in table order, so Airport_ICAO_ID gets 1001, Airport_Location gets 1002 and World_Map_Graphic gets 1024. Each key must stand in the text with its own number, and reading the text must give the same 24 members. Several colour keys, such as ILS_Graphic, are display keys of the radar program too, but the number in the searched line keeps the two sections apart.

Both halves start from FirstUse rather than from a bare CFG_File_Reader. That gives the reader a folder and a simulator version, as in a real run, and the tests do not come to depend on how absent values are written. The display struct and the colours are overwritten afterwards, so the defaults do not leak into the result.

ExpectSameMembers does the comparison for every table and appends the key to each failed check. With a loop over 24 colours a bare mismatch of two numbers would be of little use, and the key name says straight away which setting is wrong. It also lets the existing tests widen cheaply. The round-trip test now compares the remaining traffic, flight and mouse values, the radar flags and the colours, and the start-error test compares all chart flags and keeps its explicit check that Follow_Aircraft is 1.

In the first-use test the samples become whole sets. For the radar program every radar flag must be 1 and every chart flag 0. I add a chart reader whose flags must all be 1, because the present lines there cover only the radar program and number 3. For number 3 all flags and colours must still be 0, which is what the header means by other Program_Id values changing nothing. The wider comparisons contain the single checks on Follow_Aircraft and VORs_Graphic that they take over, so nothing is loosened.

One limit remains by design: a setting added to the header later has to be added to its table by hand, because C++ offers no way to list the members here. I consider that acceptable, since such a setting also needs a line in the fixed layout, and the tables sit near the top of the tests where they are easy to find. The comment at the head of the tests should mention the new subject as well. No program code is involved, so what remains to confirm is that the reader and writer already keep all 54 keys apart, which their matching names strongly suggest.

@@ -1,8 +1,11 @@
-// Tests of Program_Config.cfg: what each line sets, the file's fixed layout written and read back
-// byte for byte, and a rewrite that never loses the old file.
+// Tests of Program_Config.cfg: what each line sets, every display flag and colour kept under its
+// own key, the file's fixed layout written and read back byte for byte, and a rewrite that never
+// loses the old file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,85 @@
   CFG_File_Reader reader;
   EXPECT_EQ(reader.ReadProgramConfig(dir / "Program_Config.cfg"), CfgResult::Ok);
   return reader;
+}
+
+// A setting's key in the file and the member that holds it.
+template <typename Settings, typename Value>
+struct KeyedMember {
+  const char* key;
+  Value Settings::*member;
+};
+
+constexpr KeyedMember<ChartDisplaySettings, std::uint8_t> kChartFlags[] = {
+    {"Follow_Aircraft", &ChartDisplaySettings::Follow_Aircraft},
+    {"ILS_Graphic", &ChartDisplaySettings::ILS_Graphic},
+    {"ILS_Frequency", &ChartDisplaySettings::ILS_Frequency},
+    {"Taxiways_Graphic", &ChartDisplaySettings::Taxiways_Graphic},
+    {"Taxiways_IDs", &ChartDisplaySettings::Taxiways_IDs},
+    {"Parkings_Graphic", &ChartDisplaySettings::Parkings_Graphic},
+    {"Airport_Name", &ChartDisplaySettings::Airport_Name},
+    {"Runways_IDs", &ChartDisplaySettings::Runways_IDs},
+    {"Fuel_Area", &ChartDisplaySettings::Fuel_Area},
+    {"Runways_Hdgs", &ChartDisplaySettings::Runways_Hdgs},
+};
+
+constexpr KeyedMember<RadarDisplaySettings, std::uint8_t> kRadarFlags[] = {
+    {"Airport_Location", &RadarDisplaySettings::Airport_Location},
+    {"Airspaces_Graphic", &RadarDisplaySettings::Airspaces_Graphic},
+    {"Airways_J_Graphic", &RadarDisplaySettings::Airways_J_Graphic},
+    {"Airways_V_Graphic", &RadarDisplaySettings::Airways_V_Graphic},
+    {"ILS_Graphic", &RadarDisplaySettings::ILS_Graphic},
+    {"Intersections_Graphic", &RadarDisplaySettings::Intersections_Graphic},
+    {"Markers_Graphic", &RadarDisplaySettings::Markers_Graphic},
+    {"NDBs_Graphic", &RadarDisplaySettings::NDBs_Graphic},
+    {"Parkings_Graphic", &RadarDisplaySettings::Parkings_Graphic},
+    {"Radar_Rings_Graphic", &RadarDisplaySettings::Radar_Rings_Graphic},
+    {"Runways_Graphic", &RadarDisplaySettings::Runways_Graphic},
+    {"Runways_IDs", &RadarDisplaySettings::Runways_IDs},
+    {"Taxiways_Graphic", &RadarDisplaySettings::Taxiways_Graphic},
+    {"Taxiways_IDs", &RadarDisplaySettings::Taxiways_IDs},
+    {"Tower_Airspaces_Graphic", &RadarDisplaySettings::Tower_Airspaces_Graphic},
+    {"Additional_Airspaces", &RadarDisplaySettings::Additional_Airspaces},
+    {"Fuel_Areas", &RadarDisplaySettings::Fuel_Areas},
+    {"TRACON_Airspaces_Graphic", &RadarDisplaySettings::TRACON_Airspaces_Graphic},
+    {"VORs_Graphic", &RadarDisplaySettings::VORs_Graphic},
+    {"World_Map_Graphic", &RadarDisplaySettings::World_Map_Graphic},
+};
+
+constexpr KeyedMember<ColorSettings, std::uint32_t> kColors[] = {
+    {"Airport_ICAO_ID", &ColorSettings::Airport_ICAO_ID},
+    {"Airport_Location", &ColorSettings::Airport_Location},
+    {"Airspaces_Graphic", &ColorSettings::Airspaces_Graphic},
+    {"Airways_J_Graphic", &ColorSettings::Airways_J_Graphic},
+    {"Airways_V_Graphic", &ColorSettings::Airways_V_Graphic},
+    {"ILS_Graphic", &ColorSettings::ILS_Graphic},
+    {"Inner_Markers_Graphic", &ColorSettings::Inner_Markers_Graphic},
+    {"Intersections_Graphic", &ColorSettings::Intersections_Graphic},
+    {"Middle_Markers_Graphic", &ColorSettings::Middle_Markers_Graphic},
+    {"My_Airspace_Graphic", &ColorSettings::My_Airspace_Graphic},
+    {"NDBs_Graphic", &ColorSettings::NDBs_Graphic},
+    {"Outer_Markers_Graphic", &ColorSettings::Outer_Markers_Graphic},
+    {"Parkings_Graphic", &ColorSettings::Parkings_Graphic},
+    {"Radar_Rings_Graphic", &ColorSettings::Radar_Rings_Graphic},
+    {"Runways_Graphic", &ColorSettings::Runways_Graphic},
+    {"Runways_Guide_Lines", &ColorSettings::Runways_Guide_Lines},
+    {"Runways_IDs", &ColorSettings::Runways_IDs},
+    {"SIDs_Graphic", &ColorSettings::SIDs_Graphic},
+    {"STARs_Graphic", &ColorSettings::STARs_Graphic},
+    {"Fuel_Areas", &ColorSettings::Fuel_Areas},
+    {"Taxiways_Graphic", &ColorSettings::Taxiways_Graphic},
+    {"Taxiways_IDs", &ColorSettings::Taxiways_IDs},
+    {"VORs_Graphic", &ColorSettings::VORs_Graphic},
+    {"World_Map_Graphic", &ColorSettings::World_Map_Graphic},
+};
+
+// Compares every member of `table`, naming the key of each one that differs.
+template <typename Settings, typename Value, std::size_t N>
+void ExpectSameMembers(const KeyedMember<Settings, Value> (&table)[N], const Settings& actual,
+                       const Settings& expected) {
+  for (const auto& entry : table) {
+    EXPECT_EQ(actual.*entry.member, expected.*entry.member) << entry.key;
+  }
 }
 
 struct ReadCase {
@@ -247,6 +329,45 @@
   return reader;
 }
 
+// Turns on one flag at a time, since crossed flags look right while all are on: that flag alone
+// must be written as TRUE, under its own key, and be read back into its own member.
+template <typename Settings, std::size_t N>
+void ExpectEachFlagAlone(CFG_File_Reader reader, Settings CFG_File_Reader::*display,
+                         const KeyedMember<Settings, std::uint8_t> (&flags)[N]) {
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    reader.*display = Settings{};
+    (reader.*display).*flag.member = 1;
+    const std::string text = reader.ProgramConfigText();
+    for (const auto& other : flags) {
+      const std::string line = std::string("\r\n") + other.key + "=TRUE\r\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, &other == &flag) << other.key;
+    }
+    ExpectSameMembers(flags, ReadProgramConfig(text).*display, reader.*display);
+  }
+}
+
+TEST(ProgramConfig, EachChartFlagKeepsItsOwnKey) {
+  ExpectEachFlagAlone(FirstUse(1, 9, "/x", ""), &CFG_File_Reader::ChartDisplay, kChartFlags);
+}
+
+TEST(ProgramConfig, EachRadarFlagKeepsItsOwnKey) {
+  ExpectEachFlagAlone(FirstUse(2, 9, "/x", ""), &CFG_File_Reader::RadarDisplay, kRadarFlags);
+}
+
+TEST(ProgramConfig, EachColorKeepsItsOwnKey) {
+  CFG_File_Reader reader = FirstUse(2, 9, "/x", "");
+  std::uint32_t number = 1000;  // a different number for every colour
+  for (const auto& color : kColors) reader.Colors.*color.member = ++number;
+  const std::string text = reader.ProgramConfigText();
+  for (const auto& color : kColors) {
+    const std::string line = std::string("\r\n") + color.key + "=" +
+                             std::to_string(reader.Colors.*color.member) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << color.key;
+  }
+  ExpectSameMembers(kColors, ReadProgramConfig(text).Colors, reader.Colors);
+}
+
 struct LayoutCase {
   const char* name;
   CFG_File_Reader reader;
@@ -293,6 +414,12 @@
   ASSERT_EQ(again.ReadProgramConfig(dir / "Program_Config.cfg"), CfgResult::Ok);
   EXPECT_EQ(again.ProgramConfigText(), reader.ProgramConfigText());
   EXPECT_EQ(again.Traffic_Altitude_Diff, reader.Traffic_Altitude_Diff);
+  EXPECT_EQ(again.Traffic_Separation, reader.Traffic_Separation);
+  EXPECT_EQ(again.Enable_Traffic_Sound, reader.Enable_Traffic_Sound);
+  EXPECT_EQ(again.Notify_Arrival_FPs, reader.Notify_Arrival_FPs);
+  EXPECT_EQ(again.Mouse_Pointer, reader.Mouse_Pointer);
+  ExpectSameMembers(kRadarFlags, again.RadarDisplay, reader.RadarDisplay);
+  ExpectSameMembers(kColors, again.Colors, reader.Colors);
 }
 
 TEST(ProgramConfig, FlagsOtherThanZeroOrOneWriteNothing) {
@@ -313,6 +440,7 @@
   EXPECT_FALSE(next_start.FS_Directory.has_value());
   EXPECT_FALSE(next_start.HasSimulator());
   EXPECT_EQ(next_start.ChartDisplay.Follow_Aircraft, 1);
+  ExpectSameMembers(kChartFlags, next_start.ChartDisplay, reader.ChartDisplay);
 }
 
 TEST(ProgramConfig, WriteNeedsTheOldFileAndNeverLosesIt) {
@@ -354,15 +482,25 @@
   reader.SetFirstUseDefaults();
   EXPECT_EQ(reader.Mouse_Pointer, 1);
   EXPECT_EQ(reader.Colors.VORs_Graphic, 0xFF0000u);
-  EXPECT_EQ(reader.ChartDisplay.Follow_Aircraft, 0);
+  for (const auto& flag : kRadarFlags) {
+    EXPECT_EQ(reader.RadarDisplay.*flag.member, 1) << flag.key;
+  }
+  ExpectSameMembers(kChartFlags, reader.ChartDisplay, ChartDisplaySettings{});
+
+  CFG_File_Reader chart;
+  chart.Program_Id = TargetProgram::Chart;
+  chart.SetFirstUseDefaults();
+  for (const auto& flag : kChartFlags) {
+    EXPECT_EQ(chart.ChartDisplay.*flag.member, 1) << flag.key;
+  }
 
   CFG_File_Reader other;
   other.Program_Id = TargetProgramFromNumber(3);
   other.SetFirstUseDefaults();
   EXPECT_EQ(other.Mouse_Pointer, 0);
-  EXPECT_EQ(other.Colors.VORs_Graphic, 0u);
-  EXPECT_EQ(other.RadarDisplay.VORs_Graphic, 0);
-  EXPECT_EQ(other.ChartDisplay.Follow_Aircraft, 0);
+  ExpectSameMembers(kColors, other.Colors, ColorSettings{});
+  ExpectSameMembers(kRadarFlags, other.RadarDisplay, RadarDisplaySettings{});
+  ExpectSameMembers(kChartFlags, other.ChartDisplay, ChartDisplaySettings{});
 }
 
 TEST(ProgramConfig, SimulatorFolderIsFoundInAnyLetterCase) {
